While the voice is playing, cutoff, envelope depth, accent sweep and resonance all move to a new setting over a short ramp, but filter FM and the ladder saturation amount still jump between two samples. Automating either one on a held note can therefore click, most of all with high resonance. Both should glide to their new value like the other filter settings, with a full-scale change taking about 10 ms. Before anything has been heard, and after a reset, they should still apply at once, and a voice whose settings are at rest should sound exactly as it does today.

In updateDerived the resting cutoff, the envelope depth, the accent sweep and the resonance go through ramps whose length is 0 until the voice has been heard. Two filter settings do not. fmDepth is assigned directly as kFmOctaves times prm.filterFm, and ladderShape is replaced whole by LadderShape::make, which brings in the new saturator drive and its inverse. Only the k of that shape is handed to a ramp. So a change of filterFm or ladder takes full effect on the first sample of the next sub-block.

For the FM the size of the jump is easy to work out. The per-sample cutoff is multiplied by exp2Small(fmDepth * output.fmSignal). If filterFm goes from 0 to 1 while fmSignal is 0.5, the exponent goes from 0 to 2, and the cutoff is suddenly four times higher from one sample to the next. The existing comment in renderSubBlock already says that steps every sub-block would ring a resonant filter, and this is a much larger step than those.

For the saturator, ladder going from 1 to 0 takes the drive from 1.4 to the held minimum of 0.02, and its inverse from about 0.714 to 50. Small signals hardly notice, because the two factors cancel. Where the signal is large enough to reach the curved part of the clipper, though, the amount of feedback changes abruptly, and with it the output of the ladder.

The obvious tool is another LinearRamp for each setting, but that needs two new members in the class, and I want to keep this within the engine's implementation. The state that exists is enough. fmDepth and ladderShape.drive can hold the value sounding now, and the value they head for follows from prm at any time. What a ramp would add is a step and a count, and I can do without both by limiting the rate of change.

The rate I choose is full scale in kRampSeconds: kFmOctaves for the FM and LadderShape::kDriveScale for the saturator, each divided by rampSamples. A small move therefore finishes sooner than 10 ms, while a ladder setting above 1 that drops to 0 takes proportionally longer. That differs slightly from the fixed duration of the other ramps, but the slope is what causes a click, and the slope is bounded here. A new value that arrives halfway simply changes the destination, with no bookkeeping.

The step itself belongs in renderSubBlock. On entry the members still hold what the last sub-block ended on, so I can keep those as the starting points, move the members on, and interpolate between the two per sample. Doing it in moveFilter would lose the starting values unless they were passed along, and renderSubBlock only takes the previous resonance feedback through glideFromK. The comment on moveFilter should then say that these two settings move elsewhere.

process has to know when either setting is under way, since only the Moving instantiation has per-sample movement. It can compare fmDepth and ladderShape.drive with their destinations, which stay constant during one call because they depend only on prm. A moving saturator must also pass glideFromK, because the ladder loops interpolate their shape only when gliding. If the resonance is at rest, fromK equals the current k and that interpolation does nothing. The cutoff then glides across the sub-block as well, which is harmless and matches what happens when any other filter setting moves.

The FM does not need the ladder glide, only its own interpolated depth, so that interpolation sits outside the glide condition. The choice of loop needs care too. Today fmDepth > 0 selects the FM loop, and when the FM is switched off, the last sub-block of the move ends at 0. That sub-block still has to run with FM for its earlier samples, so the test must accept a positive depth at either end.

Inside the ladder glide I do not want to blend drive and driveInv separately. From 0.02 towards 1.4 the first sub-block at 48 kHz reaches about 0.0433, so the inverse falls from 50 to about 23. Halfway, separate blends give a drive of about 0.0317 and an inverse of about 36.5, whose product is about 1.16 instead of 1. That would raise the feedback of a filter that may already be close to ringing. Computing 1 / drive from the interpolated drive keeps the product at 1, and the extra division is paid only while the filter glides.

That division must not disturb glides that exist today, for example a cutoff move with ladder at rest. With equal end points the interpolated drive is exactly the resting drive, and its reciprocal is the same 1 / d that LadderShape::make computes. At the minimum, make writes 50 directly, and the single-precision reciprocal of 0.02f also rounds to 50. With fmDepth at rest, the interpolated depth is likewise exactly fmDepth.

With the new lines at 48 kHz, rampSamples gives 480, so a full sub-block of 8 samples covers a sixtieth of full scale. The FM example moves by about 0.067 octaves per unit in the first sub-block, and its first sample uses about 0.0083. With fmSignal at 0.5, the cutoff is multiplied by about 1.003 on that sample rather than by 4. The full move takes about 60 sub-blocks, or 10 ms. The saturator example drops from 1.4 to about 1.377 in its first sub-block. A shorter sub-block at the end of a host block moves by a proportionally smaller amount.

The immediate cases must survive. In updateDerived a ramp length of 0 means nothing has been heard, so both values are assigned at once there. reset clears heard and lets the other moving settings arrive, so it must do the same for these two. Otherwise a reset in the middle of a move would leave the old depth to glide into the next note. The moveFilter(0) that follows in both places restores k from resonanceK, so assigning the whole shape is safe.

The helper that takes the step returns the destination whenever the remaining distance is within one step, so each move ends on the exact value and the inequality tests in process become false. The voice then returns to the cheaper instantiation. Deriving both destinations in one small function each also keeps reset, updateDerived, process and renderSubBlock from drifting apart.

A test should render a held note, change filterFm or ladder, and check that the largest sample-to-sample difference around the change stays close to that of the steady sound. It should also check that settings given before the first sample match a fresh engine prepared with them, and that reset during a move leaves nothing of the old value. Another useful case switches the FM off and compares the voice some time later with the loop that has no FM, with a tolerance, because the filter states keep a short memory of the move. Finally, block sizes that are not multiples of 8 should still arrive at the new value.

@@ -43,6 +43,24 @@
         std::memcpy(to, from, AcidEngine::kSubBlock * sizeof(float));
     else
         std::memcpy(to, from, n * sizeof(float));
+}
+
+// Where the filter FM's depth heads for, in octaves per unit of output.
+float fmDepthFor(const EngineParams& p) {
+    return kFmOctaves * p.filterFm;
+}
+
+// Where the ladder's feedback and saturator head for.
+LadderShape ladderShapeFor(const EngineParams& p) {
+    return LadderShape::make(p.resonance, p.resRange, p.ladder);
+}
+
+// From one value towards another by at most step, landing exactly on the latter.
+inline float stepTowards(float from, float to, float step) {
+    const float distance = to - from;
+    if (distance > step) return from + step;
+    if (distance < -step) return from - step;
+    return to;
 }
 
 // The coefficient of a decay that falls to a thousandth in three times sec.
@@ -76,6 +94,8 @@
     heard = false;
     for (LinearRamp* r : {&cutoffOct, &envDepth, &sweepDepth, &resonanceK, &driveMixRamp})
         r->snap(r->target);
+    fmDepth = fmDepthFor(prm);
+    ladderShape = ladderShapeFor(prm);
     filterMoveLeft = 0;
     moveFilter(0);
 }
@@ -112,9 +132,14 @@
     baseCutoffTarget = restingCutoff;
     envDepth.moveTo(prm.envMod * prm.envDepthOct, ramp);
     sweepDepth.moveTo(prm.accSweepOct * prm.accent, ramp);
-    fmDepth = kFmOctaves * prm.filterFm;
-    ladderShape = LadderShape::make(prm.resonance, prm.resRange, prm.ladder);
-    resonanceK.moveTo(ladderShape.k, ramp);
+    const LadderShape nextShape = ladderShapeFor(prm);
+    // Once heard, the filter FM and the saturator's drive keep the values they have here and
+    // renderSubBlock moves them on.
+    if (ramp == 0) {
+        fmDepth = fmDepthFor(prm);
+        ladderShape = nextShape;
+    }
+    resonanceK.moveTo(nextShape.k, ramp);
     filterMoveLeft = std::max({cutoffOct.left, envDepth.left, sweepDepth.left, resonanceK.left});
     moveFilter(0);
 
@@ -130,7 +155,8 @@
     output.setCoefficients(prm, s, heard);
 }
 
-// The filter's moving settings n samples on, into the values the sub-blocks read.
+// The filter's ramped settings n samples on, into the values the sub-blocks read. The filter FM
+// and the saturator's drive have no ramp of their own: they move in renderSubBlock.
 void AcidEngine::moveFilter(std::uint32_t n) {
     filterMoveLeft = filterMoveLeft > n ? filterMoveLeft - n : 0;
     cutoffOct.advance(n);
@@ -145,20 +171,25 @@
 }
 
 void AcidEngine::process(float* left, float* right, std::uint32_t frames) {
+    const float fmTarget = fmDepthFor(prm);
+    const float saturatorTarget = ladderShapeFor(prm).drive;
     std::uint32_t done = 0;
     while (done < frames) {
         const std::uint32_t remaining = frames - done;
         const std::uint32_t n = remaining < kSubBlock ? remaining : kSubBlock;
         shotBookkeeping(n);
-        // The filter glides from where the last sub-block left it while its settings move.
+        // The filter glides from where the last sub-block left it while its settings move; the
+        // filter FM moves on its own, without the glide.
         const bool filterMoving = filterMoveLeft > 0;
+        const bool glide = filterMoving || ladderShape.drive != saturatorTarget;
+        const bool fmMoving = fmDepth != fmTarget;
         const float fromK = ladderShape.k;
         if (filterMoving) moveFilter(n);
         driveFade.beginSubBlock();
         output.beginSubBlock(n);
-        if (filterMoving || osc.inputGainRamp.moving() || driveMixRamp.moving() ||
+        if (glide || fmMoving || osc.inputGainRamp.moving() || driveMixRamp.moving() ||
             driveFade.fading() || output.moving())
-            renderSubBlock<true>(left + done, right + done, n, filterMoving ? &fromK : nullptr);
+            renderSubBlock<true>(left + done, right + done, n, glide ? &fromK : nullptr);
         else
             renderSubBlock<false>(left + done, right + done, n, nullptr);
         done += n;
@@ -233,33 +264,57 @@
     const auto mixed = [&](float dry, float wet, float m) {
         return m >= 1.0f ? wet : dry + (wet - dry) * m;
     };
-    // While a filter setting moves, the filter glides from the last sub-block's cutoff and
-    // resonance to this one's sample by sample: steps every sub-block would ring a resonant
-    // filter.
+    // The filter FM and the saturator's drive move on from the last sub-block's values, which
+    // the members still hold, at a rate that takes them over their full scale in kRampSeconds.
+    const float lastFm = fmDepth;
+    const float lastSaturator = ladderShape.drive;
+    if constexpr (Moving) {
+        const float share =
+            static_cast<float>(n) / static_cast<float>(rampSamples(kRampSeconds, srF));
+        fmDepth = stepTowards(lastFm, fmDepthFor(prm), kFmOctaves * share);
+        ladderShape.drive = stepTowards(lastSaturator, ladderShapeFor(prm).drive,
+                                        LadderShape::kDriveScale * share);
+        ladderShape.driveInv = 1.0f / ladderShape.drive;
+    }
+    const float fm = fmDepth;
+    const float saturator = ladderShape.drive;
+    // While a filter setting moves, the filter glides from the last sub-block's cutoff,
+    // resonance and saturator drive to this one's sample by sample: steps every sub-block would
+    // ring a resonant filter.
     const bool glide = Moving && glideFromK != nullptr;
     const float glideStep = 1.0f / static_cast<float>(n);
     const float k = ladderShape.k;
     const float lastK = glide ? *glideFromK : k;
     LadderShape shape = ladderShape;
+    // The inverse is taken from the drive, not blended: their product has to stay 1, or the
+    // feedback would swell on the way.
+    const auto glideShape = [&](float t) {
+        shape.k = lastK + (k - lastK) * t;
+        shape.drive = lastSaturator + (saturator - lastSaturator) * t;
+        shape.driveInv = 1.0f / shape.drive;
+    };
 
     // Rendered into a local buffer: a store through outL could alias any member, and the
     // compiler would reload the pieces' state after each one.
     float wet[kSubBlock] = {};
-    if (fmDepth > 0.0f) {
+    // A depth on its way to 0 is still heard in the sub-block that gets there.
+    if (fm > 0.0f || lastFm > 0.0f) {
         // The next sample's cutoff needs this sample's output at once.
         for (std::uint32_t i = 0; i < n; ++i) {
             const float level = amp.tick(gateOpen, gain, attack);
             const float x = osc.tick<Moving>(target, steadyPitch, drift, vibrato);
             float cutoff = fA;
+            float depth = fm;
             if constexpr (Moving) {
+                const float t = static_cast<float>(i + 1) * glideStep;
+                depth = lastFm + (fm - lastFm) * t;
                 if (glide) {
-                    const float t = static_cast<float>(i + 1) * glideStep;
                     cutoff = lastCutoff + (fA - lastCutoff) * t;
-                    shape.k = lastK + (k - lastK) * t;
+                    glideShape(t);
                 }
             }
             const float f =
-                clampF(cutoff * exp2Small(fmDepth * output.fmSignal), kMinCutoffHz, nyquistLimit);
+                clampF(cutoff * exp2Small(depth * output.fmSignal), kMinCutoffHz, nyquistLimit);
             const float y = ladderTick(ladder, ladderGains(f, srF, nyquistLimit), shape, x) * level;
             const float m = mixAt(i);
             wet[i] = output.tick<Moving>(m > 0.0f ? mixed(y, driveFade.process(y), m) : y);
@@ -273,7 +328,7 @@
             for (std::uint32_t i = 0; i < n; ++i) {
                 const float t = static_cast<float>(i + 1) * glideStep;
                 const LadderGains g = blendGains(from, lg, t);
-                shape.k = lastK + (k - lastK) * t;
+                glideShape(t);
                 const float level = amp.tick(gateOpen, gain, attack);
                 const float x = osc.tick<Moving>(target, steadyPitch, drift, vibrato);
                 wet[i] = ladderTick(ladder, g, shape, x) * level;
